`orvanne-bench-floor play FILE` can only measure a clip from its first frame to its end. A clip that plays for more than a minute fails, because the wait for its end gives up after 60 seconds.

Let `play` take an optional number of seconds after FILE, fractions allowed, so that a long clip can be measured over its opening stretch. Reaching that time is a success, and a clip that ends sooner is reported as usual. A value that is not a number above zero and at most one day gets the usage message. `play` and `preroll` without the extra argument keep their present results.

The play mode prerolls the pipeline, sets it to `GST_STATE_PLAYING` and calls `await` for `GST_MESSAGE_EOS`. It then prints the CPU seconds and wall seconds spent since `cpu0` and `wall0`. The only event that ends this stretch successfully is the end of the stream, so the length of the clip dictates the length of the measurement.

There is a harder limit inside `await`. It pops from the bus with a timeout of `60 * GST_SECOND`, and a null message makes it return false. For the EOS wait the filter lets through only EOS and errors, and either of them returns at once, so the single pop covers the whole playing part. A clip with 90 seconds to play therefore runs out of that minute, leaves `ok` false and still prints a line with about 60 wall seconds. The figures look usable, but the run counts as failed.

Simply raising the 60 seconds would let longer clips finish, but every measurement would then take as long as its clip. It would also make a stalled pipeline hold the bench for longer. What a floor measurement needs is a representative stretch of playing, and the person running it should choose how long that stretch is. An optional SECONDS after FILE gives that choice and leaves the 60-second guard as it is for everyone else.

I considered limiting by media position, with a seek that sets a stop time, so that the pipeline would post EOS itself. That adds a flush and a second preroll before the measured part, which changes what is being measured. A wall-time limit leaves the pipeline alone. The video sink runs with `sync=true`, so wall time and media time should advance together while the machine keeps up. The limit does not prove that every frame was shown in time, and the existing figures do not claim that either.

The boolean from `await` has to become more precise, because a timeout now means two different things. With a limit it is the planned end of the measurement, and without one it means the pipeline never finished. I want `await` to return a `Wait` value of `Done`, `TimedOut` or `Failed`, and to take the timeout as a parameter that defaults to the current 60 seconds. The caller knows whether a limit was requested, so the caller decides whether `TimedOut` is acceptable. An error message still gives `Failed`, so a decoder that breaks two seconds into a ten-second measurement is not mistaken for a success.

The preroll wait keeps the default timeout and accepts only `Done`. A user who asks for two seconds of playing has said nothing about how long the file may take to open, so the limit must not shorten that wait. It applies from the switch to playing onwards, which is also where `cpu0` and `wall0` are taken.

For parsing I use `g_ascii_strtod`, because GLib is already in use here and the function reads a decimal point the same way in every locale. The whole argument must be consumed, so `10s` is rejected. The value must be above zero and at most one day. The range test is phrased as a negated conjunction, so a NaN fails it as well. The upper bound also keeps the product with `GST_SECOND` far inside the range of `GstClockTime`, so the conversion from double is safe.

The argument check needs care, since it now accepts two different counts. `preroll` still takes exactly one file, and a number after it gets the usage message, because a limit means nothing there. `play` accepts three or four entries in `argc`. The mode is compared only after the count has been checked, so `argv[1]` is never read when it is absent. The results of those comparisons can then serve the later branch, which currently compares the string a second time.

Take a clip with 90 seconds to play. At present `play clip.mkv 10` has an `argc` of 4, fails the `argc != 3` test and returns 2 with the usage text. With the limit, the pop returns null after ten seconds, `await` gives `TimedOut`, `ok` is true and the wall figure is slightly above 10. Plain `play clip.mkv` still gives up after 60 seconds with `ok` false, as it does today.

If the clip has only 4 seconds to play and the limit is 10, EOS arrives first, `await` gives `Done` and the wall figure is about 4. The output format therefore needs no additional field, because the printed wall seconds already show how much was measured. A script that divides CPU by wall seconds can treat both cases alike.

Tests should pin down the argument handling first: `0`, `-1`, `nan`, `10s` and `86401` should each return 2, and so should `preroll` with a number after the file. A short clip played with a larger limit should succeed with a wall figure near its own length, and a longer clip with a limit of 1 should succeed with a figure of at least about 1. The usage text and the opening comment also have to describe the new argument, and the comment should mention the one-minute wait that applies without it.

@@ -3,8 +3,11 @@
 // the picture and audioconvert -> audioresample -> autoaudiosink for the sound.
 //
 //   orvanne-bench-floor preroll FILE   prints the ms from building the pipeline to its preroll
-//   orvanne-bench-floor play FILE      prerolls, plays to the end and prints the CPU seconds
-//                                      (all threads) and wall seconds of the playing part
+//   orvanne-bench-floor play FILE [SECONDS]
+//                                      prerolls, plays to the end, or for SECONDS of wall time
+//                                      if that comes first, and prints the CPU seconds
+//                                      (all threads) and wall seconds of the playing part;
+//                                      without SECONDS, no end within a minute is a failure
 #include "BareGst.h"
 
 #include <gst/gst.h>
@@ -12,11 +15,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace bench;
+
+// How long a wait lasts when the command line sets no limit of its own.
+constexpr GstClockTime kPatience = 60 * GST_SECOND;
+// The largest SECONDS accepted: one day.
+constexpr double kLongestLimit = 24 * 60 * 60;
+
+// The SECONDS argument as a clock time; empty unless it is a number in (0, kLongestLimit].
+std::optional<GstClockTime> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kLongestLimit))
+        return std::nullopt;
+    return GstClockTime(seconds * GST_SECOND);
+}
 
 // Builds "first ! ... ! last" inside the pipeline and links the decoder's new pad to it.
 void onPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -46,19 +66,23 @@
     gst_pad_link(pad, sink.get());
 }
 
-// Waits for the pipeline's own ASYNC_DONE (true) or EOS (true), or an error (false).
-bool await(GstElement* pipeline, GstMessageType done)
+// How a wait on the pipeline's bus ended.
+enum class Wait { Done, TimedOut, Failed };
+
+// Waits for the pipeline's own ASYNC_DONE or EOS (Done) or an error (Failed); TimedOut when
+// the timeout passes without either.
+Wait await(GstElement* pipeline, GstMessageType done, GstClockTime timeout = kPatience)
 {
     Ptr<GstBus> bus(gst_element_get_bus(pipeline));
     for (;;) {
-        MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
+        MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), timeout,
                                                       GstMessageType(done | GST_MESSAGE_ERROR)));
         if (!message)
-            return false;
+            return Wait::TimedOut;
         if (reportedError(message.get(), "floor"))
-            return false;
+            return Wait::Failed;
         if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline) || done == GST_MESSAGE_EOS)
-            return true;
+            return Wait::Done;
     }
 }
 
@@ -66,8 +90,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "preroll") != 0 && strcmp(argv[1], "play") != 0)) {
-        g_printerr("usage: orvanne-bench-floor preroll|play FILE\n");
+    const bool preroll = argc == 3 && strcmp(argv[1], "preroll") == 0;
+    const bool play = (argc == 3 || argc == 4) && strcmp(argv[1], "play") == 0;
+    std::optional<GstClockTime> limit;
+    if (argc == 4)
+        limit = parseLimit(argv[3]);
+    if ((!preroll && !play) || (argc == 4 && !limit)) {
+        g_printerr("usage: orvanne-bench-floor preroll FILE\n"
+                   "       orvanne-bench-floor play FILE [SECONDS]\n");
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -83,16 +113,18 @@
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), pipeline.get());
 
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-    const bool prerolled = await(pipeline.get(), GST_MESSAGE_ASYNC_DONE);
+    const bool prerolled = await(pipeline.get(), GST_MESSAGE_ASYNC_DONE) == Wait::Done;
     const double prerollMs = (wallSeconds() - start) * 1e3;
     bool ok = prerolled;
-    if (prerolled && strcmp(argv[1], "preroll") == 0) {
+    if (prerolled && preroll) {
         printf("%.1f\n", prerollMs);
     } else if (prerolled) {
         const double cpu0 = cpuSeconds();
         const double wall0 = wallSeconds();
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-        ok = await(pipeline.get(), GST_MESSAGE_EOS);
+        const Wait end = await(pipeline.get(), GST_MESSAGE_EOS, limit.value_or(kPatience));
+        // Reaching the limit asked for completes the measurement; losing patience does not.
+        ok = end == Wait::Done || (limit && end == Wait::TimedOut);
         printf("%.3f %.3f\n", cpuSeconds() - cpu0, wallSeconds() - wall0);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
